The signature tests only ever check files against the identity the build itself pins, plus one check with an empty identity. They therefore say nothing about whether the answer follows the identity the caller passes in. Please cover that. The publisher's own file must be refused when the passed identity differs in its first or last byte. Files that are unsigned, untrusted or missing must keep their own reason under such an identity. The publisher's file must be accepted under an identity read from plain, colon-grouped upper-case or space-grouped text, since deployments configure the pin as text.

The table test calls VerifyPublisherSignature with ConfiguredPublisher() written directly into the loop, so no row can say which identity it is checked against. The second test ends with a call that passes an empty PublisherIdentity() and expects "no publisher identity is configured". Between those two lies the ordinary situation of a configured identity that is simply not the build's own, and the table cannot express it.

This matters because the function takes the identity as a parameter. Suppose an implementation rejected an empty argument and then compared the signer with ConfiguredPublisher() instead of with the argument. The row for another certificate of the trusted CA would still be refused with "it is signed by another publisher (certificate SHA-256 ", and the final check would still see its message. The present rows vary the file while the identity stays fixed, so they cannot tell the two behaviours apart.

The natural place for this is the table itself. I give SignatureCase a last member, pinned, whose default member initializer is ConfiguredPublisher(). The existing rows then stay exactly as they are and keep their meaning, and only a row with a different identity has to name one. The loop passes c.pinned instead of the fixed call. A separate test with its own calls would also work, but it would repeat the three expectations the loop already makes about the result, the reason and the empty text on success.

For the differing identity I take the configured one and flip the lowest bit of a single byte. If the first byte were 0xA7, for instance, the changed identity would begin with 0xA6 and match in the other 31 bytes. Today the signed game is only judged against 0xA7 and accepted. The new row judges it against 0xA6 and expects a refusal that contains "it is signed by another publisher (certificate SHA-256 ". A second row changes byte 31 instead, so a comparison that stops early is caught as well as one that skips the start. A wholly invented fingerprint would pin down less, because it would differ everywhere.

The other three rows make sure that a differing identity does not hide a more basic reason. An unsigned file has no signer to compare, so "the file is not signed (WinVerifyTrust 0x800B0100)" must remain, and a missing file must still report "the file does not exist". The file signed under a CA nobody trusts already gets the chain reason with the configured identity, which its certificate presumably does not match either. The chain is therefore probably judged before the pin, and the same text is right under a changed pin. I leave out the altered file, because its existing row uses the matching identity and so does not settle which reason wins when both apply.

The other half of the need is the identity as text. PublisherSignature.h says ParsePublisherIdentity reads 64 hex digits in either case, optionally grouped by ":" or spaces, and the pin is a deployment setting. A parsed identity should be as good as the configured one when a real signed file is checked, so I want a test that goes from the text through to the verification result.

That test needs the publisher's digits, which the second test already reads from publisher.sha256 and cuts to 64 characters. I move that reading into TestPublisherHex so both tests use the same source. The comparison with FormatPublisherIdentity(ConfiguredPublisher()) keeps the same two operands. The new test first asserts that there are 64 digits, so a missing or short file fails there with a clear cause instead of as a confusing parse failure.

From those digits I build two more spellings in one loop, placing a separator before every pair except the first. Text beginning "a7f0" becomes "A7:F0" in the colon form and "a7 f0" in the space form. Each of the three texts must parse, and the identity it gives must make VerifyPublisherSignature accept the signed game. The upper-case conversion goes through unsigned char, as std::toupper requires, and needs the cctype header. Each failure message carries the text, so it is clear which spelling broke.

I considered also pinning the colleague's certificate and expecting its file to be accepted. The only source I have for that fingerprint is the refusal message, and cutting it out would tie the test to the message's layout beyond the part already checked. Requiring refusal for near misses and acceptance for identities parsed from text covers both directions without that dependency. Nothing in the program has to change for these cases, and none of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -26,7 +27,23 @@
     xString path;
     bool accepted;
     const char* reason;  // a part of the refusal text
+    PublisherIdentity pinned = ConfiguredPublisher();
 };
+
+// The identity with one bit of one byte changed, so that it names another certificate.
+PublisherIdentity WithByteChanged(PublisherIdentity identity, size_t index)
+{
+    identity.Sha256[index] = uint8_t(identity.Sha256[index] ^ 0x01);
+    return identity;
+}
+
+// The 64 hex digits of the test publisher certificate's SHA-256, from the signing folder.
+std::string TestPublisherHex()
+{
+    std::ifstream pinned(Utf16ToUtf8(BuildTreePath(KORVANE_TEST_SIGNING_DIR "/publisher.sha256")).CStr());
+    std::string hex((std::istreambuf_iterator<char>(pinned)), std::istreambuf_iterator<char>());
+    return hex.substr(0, 64);
+}
 
 TEST(SignedGameTest, OnlyAnUnchangedFileOfThePinnedTrustedPublisherIsAccepted)
 {
@@ -47,11 +64,22 @@
         {"signed by another certificate of the trusted CA", kFixtures + u"signed-by-colleague.exe", false,
          "it is signed by another publisher (certificate SHA-256 "},
         {"missing", folder / "missing.exe", false, "the file does not exist"},
+        // The same files against a pin that is not the build's own.
+        {"signed, the pin differs in its first byte", kSignedGame, false,
+         "it is signed by another publisher (certificate SHA-256 ", WithByteChanged(ConfiguredPublisher(), 0)},
+        {"signed, the pin differs in its last byte", kSignedGame, false,
+         "it is signed by another publisher (certificate SHA-256 ", WithByteChanged(ConfiguredPublisher(), 31)},
+        {"unsigned, another pin", kUnsignedGame, false, "the file is not signed (WinVerifyTrust 0x800B0100)",
+         WithByteChanged(ConfiguredPublisher(), 0)},
+        {"signed under a CA nobody trusts, another pin", kFixtures + u"signed-by-other-publisher.exe", false,
+         "the chain does not reach a trusted root", WithByteChanged(ConfiguredPublisher(), 0)},
+        {"missing, another pin", folder / "missing.exe", false, "the file does not exist",
+         WithByteChanged(ConfiguredPublisher(), 0)},
     };
     for (const SignatureCase& c : cases)
     {
         xNarrowString whyNot;
-        EXPECT_EQ(VerifyPublisherSignature(c.path, ConfiguredPublisher(), whyNot), c.accepted)
+        EXPECT_EQ(VerifyPublisherSignature(c.path, c.pinned, whyNot), c.accepted)
             << c.what << ": " << whyNot.CStr();
         EXPECT_NE(whyNot.Find(c.reason), xNarrowString::NotFound) << c.what << ": " << whyNot.CStr();
         EXPECT_EQ(whyNot.IsEmpty(), c.accepted) << c.what;
@@ -61,9 +89,7 @@
 TEST(SignedGameTest, ThePinIsTheTestPublishersCertificateAndFollowsTheFileToAnyPath)
 {
     // The identity the local build pins is the test publisher certificate's SHA-256.
-    std::ifstream pinned(Utf16ToUtf8(BuildTreePath(KORVANE_TEST_SIGNING_DIR "/publisher.sha256")).CStr());
-    std::string hex((std::istreambuf_iterator<char>(pinned)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string(FormatPublisherIdentity(ConfiguredPublisher()).CStr()), hex.substr(0, 64));
+    EXPECT_EQ(std::string(FormatPublisherIdentity(ConfiguredPublisher()).CStr()), TestPublisherHex());
 
     TempFolder folder("signature-path");
     xString copy = folder / "遊戲 資料夾/托爾瓦.exe";
@@ -78,4 +104,29 @@
     EXPECT_EQ(std::string(whyNot.CStr()), "no publisher identity is configured");
 }
 
+TEST(SignedGameTest, APinReadFromPlainOrGroupedTextAcceptsThePublishersFile)
+{
+    const std::string plain = TestPublisherHex();
+    ASSERT_EQ(plain.size(), 64u);
+    std::string colons;  // upper case, "A7:F0:..."
+    std::string spaces;  // as written, "a7 f0 ..."
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (i != 0 && i % 2 == 0)
+        {
+            colons += ':';
+            spaces += ' ';
+        }
+        colons += char(std::toupper(static_cast<unsigned char>(plain[i])));
+        spaces += plain[i];
+    }
+    for (const std::string& text : {plain, colons, spaces})
+    {
+        PublisherIdentity parsed;
+        ASSERT_TRUE(ParsePublisherIdentity(text.c_str(), parsed)) << text;
+        xNarrowString whyNot;
+        EXPECT_TRUE(VerifyPublisherSignature(kSignedGame, parsed, whyNot)) << text << ": " << whyNot.CStr();
+    }
+}
+
 }  // namespace
